The client reports that it starts with the session whenever its autostart entry exists as a file, even if the desktop's own startup settings have switched that entry off. It should report such an entry as off, so the agent sees the setting that really applies.

Today starts_with_session answers from g_file_test alone, so any regular file at autostart_path counts as on. A desktop entry can stay in place and still be inactive: the standard key Hidden=true tells the session to treat it as absent, and GNOME uses X-GNOME-Autostart-enabled=false for the same purpose. Startup tools probably set one of these instead of deleting the file. With an entry containing Hidden=true, the present code answers true although the session will not start the client.

I read the two keys with GLib's GKeyFile, because this code already relies on GLib and a text search would mistake comments or other groups for the real setting. The check becomes a small helper beside exec_line, and starts_with_session asks it only once the regular-file test has passed. Hidden=true then gives false, as does X-GNOME-Autostart-enabled=false. An entry with X-GNOME-Autostart-enabled=true and no Hidden still gives true.

The missing and malformed cases need care, since g_key_file_get_boolean returns FALSE for both. For Hidden that is the right default. For the GNOME key it would wrongly turn off an entry that simply lacks the key, so I pass a GError and count FALSE only when no error was set. A file that GKeyFile cannot load keeps the present answer, true, because there is no clear sign that anyone switched it off.

set_starts_with_session(false) currently falls back on starts_with_session when g_remove fails. With the new meaning, a switched-off entry that could not be removed would be reported as removed, while the interface promises false when removal failed. That branch therefore tests for the regular file directly and keeps its present result. Tests should pin down both keys, an entry without either key, and an unparsable file, plus turning the setting off while a switched-off entry is present, which should remove the file and answer true.

@@ -29,6 +29,24 @@
 
 namespace quorvel::gtk {
 namespace {
+
+// Whether the entry is there but switched off, as the desktop's startup settings may leave it:
+// Hidden=true, or X-GNOME-Autostart-enabled=false.
+bool switched_off(const std::string& path) {
+  GKeyFile* entry = g_key_file_new();
+  bool off = false;
+  // An entry that cannot be loaded, or has neither key, does not count as switched off.
+  if (g_key_file_load_from_file(entry, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    GError* error = nullptr;
+    const gboolean enabled = g_key_file_get_boolean(entry, G_KEY_FILE_DESKTOP_GROUP,
+                                                    "X-GNOME-Autostart-enabled", &error);
+    off = (error == nullptr && !enabled) ||
+          g_key_file_get_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, "Hidden", nullptr);
+    g_clear_error(&error);
+  }
+  g_key_file_free(entry);
+  return off;
+}
 
 // The program's own path, quoted as desktop files quote an Exec argument.
 std::string exec_line() {
@@ -214,14 +232,17 @@
 }
 
 bool DesktopServices::starts_with_session() {
-  return g_file_test(autostart_path().c_str(), G_FILE_TEST_IS_REGULAR) != FALSE;
+  const std::string path = autostart_path();
+  return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) && !switched_off(path);
 }
 
 bool DesktopServices::set_starts_with_session(bool enabled) {
   const std::string path = autostart_path();
   // Turning off answers true when the file is removed or was no regular file to begin with, so
   // turning off twice still succeeds.
-  if (!enabled) return g_remove(path.c_str()) == 0 || !starts_with_session();
+  if (!enabled) {
+    return g_remove(path.c_str()) == 0 || !g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR);
+  }
   const std::string folder = std::string(g_get_user_config_dir()) + "/autostart";
   // The autostart folder is created, private, when missing; failing that, nothing is written.
   if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return false;
